The lives recharge tests check time away from the game only for a linked player, who may hold 30 lives, and only with the default 300-second period. No time-away case covers a guest, whose limit is 20, or a shorter or longer configured period, so a mistake there would go unnoticed. Please extend the recharge tests to cover guests and other configured periods, time away just past one period and just short of two, a period split across two absences, start times a little and far in the future, and configured periods of one and below zero.

The fixture's `Player` helper always sets `isLoggedInFacebook` to true, so each test that calls it works with the linked limit of 30 lives. The table in `TimeAwayGrantsWholePeriodsAndCountsDownTheRest` has columns for the lives, the time away and the expected outcome, but none for the kind of player or for the recharge period. Its five rows therefore vary only two of the four inputs that decide the result. A recharge that used the linked limit for everybody, or 300 seconds regardless of configuration, would satisfy all five.

Both missing inputs matter to the game. The configuration gives a linked user and a guest different limits, 30 and 20, and `secondsPerLife` is a configured value whose default is 300. The recharge period test does change that value, but only to 0, which falls back to the default. So I want the limit and the period to become inputs of the tests in their own right.

For the player I add a third parameter to `Player`, `linked`, with a default of true. The existing two-argument calls keep their meaning, and a guest is created by passing false. A separate guest helper would repeat the three assignments, and the table could not select it with a simple column. The helper's comment has to state both limits, because it currently promises a linked player.

For the table I add `linked` and `period` columns and set both before each `SetupCountdown` call. Every row states its own period, because the loop reuses one `GameManager` and a value left over from the previous row would otherwise leak into the next one. I also assert the maximum in each pass. If the guest flag ever stopped selecting the limit of 20, that assertion would name the cause before the life count failed in a less obvious way.

A guest with 25 lives and a start 650 seconds ago shows the difference. With the present helper the player is linked, so the limit is 30, two whole periods are granted, and the result is 27 lives with 249 seconds remaining. With `linked` false the same numbers describe a player above the limit of 20. The new row expects 25 lives, no countdown and 0 seconds remaining, while the stored start still moves forward by 600 seconds, as it already does in the row for a linked player exactly at the maximum.

A 60-second period shows the other input. A linked player with 25 lives who was away for 150 seconds has completed two periods, with 30 seconds of the third gone. The new row expects 27 lives, a start moved by 120 seconds and 29 seconds remaining, because the first countdown step runs at once. Under the default period the same absence would grant nothing and leave 149 seconds. The 1,000-second row checks the opposite direction: 650 seconds away earn no life and leave 349.

I also add rows close to the period boundary. At 301 seconds one life is due and 298 seconds remain after the first step. At 598 seconds there is still only one life due, and 1 second remains. Together they would catch rounding to the nearest period, which 650 seconds alone cannot, since 650 divided by 300 rounds down either way. I leave out exactly 300 and 599 seconds. The first depends on how an exact boundary is compared, and the second would start a countdown of one second whose immediate first step ends it. I would need to read the implementation before fixing either expectation.

The wall clock keeps running in real time during a test, so expectations in whole seconds tolerate only a small delay between storing the start and reading the clock. The existing rows already rely on this, and the new rows use the same kind of whole-second values and do not tighten the assumption. The start movement is compared between two stored values, so the tolerance of 1e-6 remains suitable for the new rows too.

The future start test uses a single offset of 500 seconds. I run it for offsets of 5, 500 and 100,000 seconds, and for both kinds of player. The five-second case is useful because the check on the stored start has a tolerance of one second, so it still distinguishes a start stamped with the current time from one left slightly ahead. The linked case with 25 lives and 500 seconds is kept, and a trace message records which combination is running.

The background tests repeat the same three calls: advance the clock, pause, resume. I move them into `ReturnAfter`, keeping that order, and the generation test uses the same helper with 50 seconds. An argument of zero covers the immediate return, which today has only the pause and the resume. With that helper a longer sequence is cheap to express, so I extend the test about periods that must not be granted twice.

That test reaches 23 lives with 50 seconds of the current period used. Another 200 seconds away makes 250, which must grant nothing and leave 49 seconds after the first step. A further 100 seconds completes the period, so the count becomes 24 and the remainder returns to 249. This checks that partial time survives a resume that grants no life, whereas the present sequence only adds nothing or one entire period.

Time away is only half of the recharge, so I also add a running countdown for a guest with a 10-second period. Starting at 18 lives, it must announce 9 down to 1, add a life on the next tick and begin another full period. After the second period it must stop at 20. The steps end half a second after the expected tick, which is the margin the existing countdown test uses. A further 15 seconds must add no life and no announcement, and with a limit of 30 the countdown would clearly continue.

The fallback test keeps its configuration check for 0 and gains periods of -1 and -300, each followed by a new setup that must give 27 lives and 249 seconds. It then sets the period to 1 and expects `SecondsPerLife` to return it unchanged, because only values below 1 are replaced. I do not start a countdown with that period, for the same reason that I avoid the 599-second row. The initial call to `Initialize` stays, since start-up is the path the present test covers.

Two small helpers, `ExpectCountingDown` and `ExpectStopped`, check the life count, the countdown flag and the remaining seconds together. Where they replace separate expectations they keep each of those and add the flag if it was not already checked. I leave the table's own expectations as they are, because each row decides whether a countdown runs. All of this stays inside the tests and uses interfaces that `LivesManager`, the profile and the engine already provide, so the game itself needs no change.

@@ -37,13 +37,32 @@
   LivesManager& lives() { return LivesManager::Instance(); }
   double Now() { return engine().clock().UnixSeconds(); }
 
-  // A linked player (30 lives at most) with `life` lives whose countdown started `secondsAgo` ago.
-  void Player(int life, double secondsAgo) {
-    profile().RawUserData()->isLoggedInFacebook = true;
+  // A player with `life` lives whose countdown started `secondsAgo` ago: linked (30 lives at most)
+  // or a guest (20 lives at most).
+  void Player(int life, double secondsAgo, bool linked = true) {
+    profile().RawUserData()->isLoggedInFacebook = linked;
     profile().SetCurrentLife(life);
     profile().SetLastLifeCountdownUnixTimeStamp(Now() - secondsAgo);
   }
+  void SetSecondsPerLife(int32_t seconds) { GameManager::Instance().GameConfigs().secondsPerLife = seconds; }
   void StepSeconds(double seconds) { StepFrames(static_cast<int>(std::lround(seconds / kFrame))); }
+  // `seconds` pass on the calendar clock, then the application is paused and resumed.
+  void ReturnAfter(int seconds) {
+    engine().clock().Advance(std::chrono::seconds(seconds));
+    engine().SetApplicationPaused(true);
+    engine().SetApplicationPaused(false);
+  }
+
+  void ExpectCountingDown(int life, int remaining) {
+    EXPECT_EQ(profile().CurrentLife(), life);
+    EXPECT_TRUE(lives().IsCountingDown());
+    EXPECT_EQ(lives().SecondsRemaining(), remaining);
+  }
+  void ExpectStopped(int life) {
+    EXPECT_EQ(profile().CurrentLife(), life);
+    EXPECT_FALSE(lives().IsCountingDown());
+    EXPECT_EQ(lives().SecondsRemaining(), 0);
+  }
 
   std::vector<int32_t> countdown;  // TimeLifeCountDown data, as delivered
 };
@@ -61,6 +80,8 @@
 TEST_F(LivesTest, TimeAwayGrantsWholePeriodsAndCountsDownTheRest) {
   struct Case {
     const char* name;
+    bool linked;
+    int32_t period;  // the configured secondsPerLife
     int life;
     double secondsAgo;
     int lifeAfter;
@@ -69,15 +90,25 @@
     double startMovedBy;  // seconds the stored start moved forward
   };
   const Case cases[] = {
-      {"650 s with 25 of 30", 25, 650, 27, true, 249, 600},
-      {"10 000 s with 25 of 30", 25, 10000, 30, false, 0, 9900},
-      {"less than a period", 25, 120, 25, true, 179, 0},
-      {"above the maximum stays above", 33, 10000, 33, false, 0, 9900},
-      {"exactly at the maximum", 30, 650, 30, false, 0, 600},
+      {"650 s with 25 of 30", true, 300, 25, 650, 27, true, 249, 600},
+      {"10 000 s with 25 of 30", true, 300, 25, 10000, 30, false, 0, 9900},
+      {"less than a period", true, 300, 25, 120, 25, true, 179, 0},
+      {"just past one period", true, 300, 25, 301, 26, true, 298, 300},
+      {"just short of two periods", true, 300, 25, 598, 26, true, 1, 300},
+      {"above the maximum stays above", true, 300, 33, 10000, 33, false, 0, 9900},
+      {"exactly at the maximum", true, 300, 30, 650, 30, false, 0, 600},
+      {"guest with 15 of 20", false, 300, 15, 650, 17, true, 249, 600},
+      {"guest stops at 20", false, 300, 18, 10000, 20, false, 0, 9900},
+      {"guest above the maximum stays above", false, 300, 25, 650, 25, false, 0, 600},
+      {"period of 60 s", true, 60, 25, 150, 27, true, 29, 120},
+      {"period of 1 000 s", true, 1000, 25, 650, 25, true, 349, 0},
+      {"guest with a period of 60 s", false, 60, 18, 150, 20, false, 0, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Player(c.life, c.secondsAgo);
+    SetSecondsPerLife(c.period);
+    Player(c.life, c.secondsAgo, c.linked);
+    ASSERT_EQ(profile().MaxLife(), c.linked ? 30 : 20);
     const double start = profile().LastLifeCountdownUnixTimeStamp();
     lives().SetupCountdown();
     EXPECT_EQ(profile().CurrentLife(), c.lifeAfter);
@@ -88,12 +119,16 @@
 }
 
 TEST_F(LivesTest, StartTimeInTheFutureGrantsNothingAndStampsNow) {
-  Player(25, -500);
-  lives().SetupCountdown();
-  EXPECT_EQ(profile().CurrentLife(), 25);
-  EXPECT_TRUE(lives().IsCountingDown());
-  EXPECT_EQ(lives().SecondsRemaining(), 299);
-  EXPECT_NEAR(profile().LastLifeCountdownUnixTimeStamp(), Now(), 1.0);
+  for (const bool linked : {true, false}) {
+    for (const double secondsAhead : {5.0, 500.0, 100000.0}) {
+      SCOPED_TRACE(::testing::Message() << (linked ? "linked, " : "guest, ") << secondsAhead << " s ahead");
+      const int life = linked ? 25 : 15;
+      Player(life, -secondsAhead, linked);
+      lives().SetupCountdown();
+      ExpectCountingDown(life, 299);
+      EXPECT_NEAR(profile().LastLifeCountdownUnixTimeStamp(), Now(), 1.0);
+    }
+  }
 }
 
 TEST_F(LivesTest, PeriodsGrantedForTimeAwayAreNotGrantedAgainByTheNextSetUp) {
@@ -101,16 +136,16 @@
   lives().Initialize();
   ASSERT_EQ(profile().CurrentLife(), 22);
   // Back from the background at once: nothing more is owed.
-  engine().SetApplicationPaused(true);
-  engine().SetApplicationPaused(false);
-  EXPECT_EQ(profile().CurrentLife(), 22);
-  EXPECT_EQ(lives().SecondsRemaining(), 249);
+  ReturnAfter(0);
+  ExpectCountingDown(22, 249);
   // 300 s more away: exactly one life, and the countdown keeps its phase.
-  engine().clock().Advance(std::chrono::seconds(300));
-  engine().SetApplicationPaused(true);
-  engine().SetApplicationPaused(false);
-  EXPECT_EQ(profile().CurrentLife(), 23);
-  EXPECT_EQ(lives().SecondsRemaining(), 249);
+  ReturnAfter(300);
+  ExpectCountingDown(23, 249);
+  // A period split across two absences is granted once it is complete.
+  ReturnAfter(200);
+  ExpectCountingDown(23, 49);
+  ReturnAfter(100);
+  ExpectCountingDown(24, 249);
 }
 
 TEST_F(LivesTest, CountdownTicksEverySecondAndAddsTheLifeAtTheLastTick) {
@@ -138,6 +173,26 @@
   EXPECT_EQ(countdown.back(), 298);
 }
 
+TEST_F(LivesTest, GuestWithAShortPeriodCountsUpToTheGuestMaximum) {
+  SetSecondsPerLife(10);
+  Player(18, 0, /*linked=*/false);
+  lives().Initialize();
+  ExpectCountingDown(18, 9);
+  StepSeconds(8.5);  // 8 ticks after the step that ran at once
+  EXPECT_EQ(countdown, (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  ExpectCountingDown(18, 1);
+  StepSeconds(1);  // the 9th tick adds a life and starts the next period
+  ExpectCountingDown(19, 9);
+  EXPECT_NEAR(profile().LastLifeCountdownUnixTimeStamp(), Now(), 1.0);
+  StepSeconds(9);  // the end of the second period
+  ExpectStopped(20);
+  EXPECT_EQ(countdown.back(), 0);
+  const size_t announced = countdown.size();
+  StepSeconds(15);
+  ExpectStopped(20);
+  EXPECT_EQ(countdown.size(), announced);
+}
+
 TEST_F(LivesTest, ReachingTheMaximumStopsTheCountdown) {
   Player(29, 297);
   lives().Initialize();
@@ -172,9 +227,7 @@
   Player(25, 100);
   lives().Initialize();
   StepSeconds(2);
-  engine().clock().Advance(std::chrono::seconds(50));
-  engine().SetApplicationPaused(true);
-  engine().SetApplicationPaused(false);
+  ReturnAfter(50);
   // 150 s since the start on the calendar clock: a countdown of 150, and only it speaks.
   countdown.clear();
   StepSeconds(2.5);
@@ -182,11 +235,22 @@
 }
 
 TEST_F(LivesTest, RechargePeriodBelowOneFallsBackToTheDefault) {
-  GameManager::Instance().GameConfigs().secondsPerLife = 0;
+  SetSecondsPerLife(0);
   Player(25, 650);
   lives().Initialize();
   EXPECT_EQ(GameManager::Instance().GameConfigs().secondsPerLife, 300);
-  EXPECT_EQ(profile().CurrentLife(), 27);
+  ExpectCountingDown(27, 249);
+  for (const int32_t configured : {-1, -300}) {
+    SCOPED_TRACE(::testing::Message() << "secondsPerLife " << configured);
+    SetSecondsPerLife(configured);
+    Player(25, 650);
+    lives().SetupCountdown();
+    EXPECT_EQ(lives().SecondsPerLife(), 300);
+    ExpectCountingDown(27, 249);
+  }
+  // One second is the shortest period that stands.
+  SetSecondsPerLife(1);
+  EXPECT_EQ(lives().SecondsPerLife(), 1);
 }
 
 TEST_F(LivesTest, FreePlayFlagIsUsedUpByThePlayAndLivesAreNotSpent) {
